The self-test's own tests would let a wrong picture through. The helper that runs the self-test claims to prove that the picture reached the scan, yet it looks at the size alone, so a blank image of the right size passes. The picture test accepts a light grey background, ignores stray ink between the two text lines and beside them, and cannot tell a truncated line from a whole one. Please make these tests fail when the scanned picture is not the generated one, or when the generated one is not two complete black lines on white.

The self-test is only worth something if the picture it scans is the specimen zone, so the tests around it have to pin that picture down. At present they do so loosely in two spots: the `run` helper, which looks at what the scan function was given, and the picture test, which counts dark pixels in a few row ranges. Both pass for pictures that are plainly wrong, and their comments promise more than they verify.

In `run`, the comment says that the size comparison proves the picture reached the scan. What it proves is that some matrix of 1500 by 260 pixels reached it. If `_selftest` passed a fresh white matrix of that size, `seen.size()` would equal `cv::Size(1500, 260)` and the expectation would hold, although no OCR engine could read anything from it. The prepared result hides such a mistake, because the verdict does not depend on what the picture contains.

The remedy is to compare `seen` with `selftest_image()` itself. The header of the self-test says that `_selftest` scans the self-test image, so equality is the documented behaviour and not a guess about the implementation. This relies on the drawing being deterministic, which it should be for fixed text, font and position. I keep the size expectation, since it states the literal dimensions independently of what the generator returns.

`cv::norm` with `NORM_INF` gives the largest channel difference, which is 0 only when the pixels match. It throws when type or size differ, and an empty `seen` is exactly the case the old comment worries about. So `same_picture` compares type and size first and returns an `AssertionResult` that describes the mismatch. For the white matrix above, type and size match, the norm is 255 wherever a black stroke is missing, and the expectation fails with that number in its message.

The picture test has a threshold problem. Its empty areas are checked with `< 128`, so a uniform background of 200 gives a count of 0 in rows 0 to 59 and passes, even though the picture is meant to be white. With `marks`, which counts grey values other than 255, the same background gives 75 times 1500, that is 112500 marked pixels in the top range, and the test fails. The two ink counts keep the 128 threshold, because there the question really is how much dark ink is present.

It also has a coverage problem. Its comment says that there is ink only in the two bands and nowhere near the edges, but rows 60 to 74, 115 to 154 and 195 to 199 are never examined, nor are the left and right margins. I extend the white areas right up to the bands already used for the ink counts, 75 to 115 and 155 to 195, and add 15 columns on each side. With baselines at 110 and 190 and a stroke thickness of 3, capitals, digits and fillers should end a few rows before 115 and 195, so antialiased borders should not reach the white ranges. I also require the darkest grey value to be 0, since dark grey letters would otherwise pass.

None of that notices a line that is cut short. More than 2000 dark pixels in a band is a low bar for 44 characters, and a line without its last character would probably still clear it. That matters because the last character of the lower line is the composite check digit. I considered raising the 2000, but a tighter pixel count would depend on how strokes are rasterised and would say little when it failed.

Measuring the extent of the ink is sturdier. For each line I take the bounding box of the dark pixels in its band and compare it with `selftest_origin` and with the width that `cv::getTextSize` reports for the specimen text at the declared font, scale and thickness. The text comes from `samples::td3_specimen()`, so the expected text does not come from the constants that the generator draws from.

Glyphs have some blank space on both sides, so the ink should begin a few pixels after the origin and end a few pixels before the reported width. I allow less than 15 pixels at either end. At scale 1.25 a digit or a filler probably advances by 25 pixels or more, so losing the last one moves the right end out of the allowance, while ordinary side bearings stay within it. An empty band gives a box at 0, which fails the comparison with the origin.

I considered drawing the expected picture in the test and comparing it pixel by pixel, but that would repeat the generator and tie the test to details such as the line type, which the header does not promise. Bounds on colour, empty areas and extent say what the scan needs. The description at the top should also mention the picture comparison, as it now applies to each verdict case that goes through `run`.

@@ -1,7 +1,8 @@
 /*
  * Checks the self-test's verdict without running an OCR engine: a helper passes _selftest a scan
- * function that returns a prepared result, and collects the line it writes to a file. The verdict
- * test compares that line and the exit code, while the other tests check the generated picture and
+ * function that returns a prepared result, collects the line it writes to a file, and checks that
+ * the scan was given the generated picture, pixel for pixel. The verdict test compares that line and
+ * the exit code, while the other tests check the picture's colours, the extent of its two lines, and
  * the list notation used in failure lines.
  */
 #include "docuvio/console/selftest.h"
@@ -17,6 +18,22 @@
 namespace docuvio::cli {
 namespace {
 
+// Whether two pictures have the same type, size and pixels. Type and size are compared first because
+// cv::norm throws when they differ, as they do when `seen` is empty.
+testing::AssertionResult same_picture(const cv::Mat& seen, const cv::Mat& expected) {
+    if (seen.type() != expected.type() || seen.size() != expected.size())
+        return testing::AssertionFailure() << "type " << seen.type() << " and size " << seen.size()
+                                           << " instead of " << expected.type() << " and "
+                                           << expected.size();
+    const double worst = cv::norm(seen, expected, cv::NORM_INF);
+    if (worst != 0)
+        return testing::AssertionFailure() << "pixels differ by up to " << worst;
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of a grey picture are not pure white.
+int marks(const cv::Mat& grey) { return cv::countNonZero(grey != 255); }
+
 std::string run(const scanner::ScanResultPtr& canned, int* code) {
     const fakes::Streams io;
     cv::Mat seen;
@@ -26,9 +43,10 @@
             return canned;
         },
         io.out);
-    // Had the scan never been called, seen would still be empty, so this also proves that the
-    // picture reached it.
+    // Had the scan never been called, seen would still be empty. A blank picture could have the right
+    // size too, so the pixels are compared as well.
     EXPECT_EQ(seen.size(), cv::Size(1500, 260));
+    EXPECT_TRUE(same_picture(seen, selftest_image()));
     return fakes::on_file(io.out);
 }
 
@@ -38,13 +56,42 @@
     ASSERT_EQ(img.size(), cv::Size(1500, 260));
     cv::Mat grey;
     cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
-    // Ink only in the two text bands (baselines at 110 and 190), nowhere near the edges.
-    EXPECT_EQ(cv::countNonZero(grey.rowRange(0, 60) < 128), 0);
+    // Ink only in the two text bands (baselines at 110 and 190), nowhere near the edges. All the rest
+    // is pure white: not even a light grey may show there.
+    EXPECT_EQ(marks(grey.rowRange(0, 75)), 0);
     // The comparison marks pixels darker than 128. Row ranges leave out their end, so this band
     // has 40 rows of 1500 pixels, and over 2000 of those 60000 must be ink.
     EXPECT_GT(cv::countNonZero(grey.rowRange(75, 115) < 128), 2000);
     EXPECT_GT(cv::countNonZero(grey.rowRange(155, 195) < 128), 2000);
-    EXPECT_EQ(cv::countNonZero(grey.rowRange(200, 260) < 128), 0);
+    EXPECT_EQ(marks(grey.rowRange(115, 155)), 0);
+    EXPECT_EQ(marks(grey.rowRange(195, 260)), 0);
+    EXPECT_EQ(marks(grey.colRange(0, 15)), 0);
+    EXPECT_EQ(marks(grey.colRange(1485, 1500)), 0);
+    double darkest = 255;
+    cv::minMaxLoc(grey, &darkest);
+    EXPECT_EQ(darkest, 0);
+}
+
+// The ink of each line runs from its origin to the width of the specimen's text. Glyphs have a little
+// blank space on both sides, less than 15 pixels, while a missing character would leave more.
+TEST(Selftest, LinesAreDrawnWhole) {
+    cv::Mat grey;
+    cv::cvtColor(selftest_image(), grey, cv::COLOR_BGR2GRAY);
+    const QStringList lines = samples::td3_specimen();
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const cv::Point origin = selftest_origin(i);
+        int baseline = 0;
+        const cv::Size text = cv::getTextSize(lines[i].toStdString(), SELFTEST_FONT, SELFTEST_FONT_SCALE,
+                                              SELFTEST_THICKNESS, &baseline);
+        const cv::Mat dark = grey.rowRange(origin.y - 35, origin.y + 5) < 128;
+        const cv::Rect ink = cv::boundingRect(dark);
+        EXPECT_GE(ink.x, origin.x);
+        EXPECT_LT(ink.x, origin.x + 15);
+        EXPECT_LE(ink.br().x, origin.x + text.width);
+        EXPECT_GT(ink.br().x, origin.x + text.width - 15);
+    }
 }
 
 TEST(Selftest, VerdictLine) {
